The tests for small files with huge bitmaps make their PNG, WebP and GIF pictures square and always request them as aspect fill in the fast resize mode. On a square picture, covering a tile, fitting inside one and being cut to one all look the same, so a mistake in the proportions or the cut would pass. Please cover an 8000 x 6000 picture of each of these three formats, requested to cover a tile, to fit inside one, and to be cut exactly to one. Check the size, the placement of the picture and the peak memory each time. Existing cases should keep requesting what they request today.

The `bomb` helper takes an extension and one `side`, and passes that side twice to `largePNG`, `largeWebP` and `largeGIF`. Every PNG, WebP and one-frame GIF it makes is therefore square. The other half of the limitation is `requestAll`, which passes `PHImageContentMode::AspectFill` as a fixed argument and sets only `deliveryMode` on its options, so the resize mode stays at the default, which is `Fast`.

Together these hide a whole class of mistakes. An 8000 x 8000 picture requested at 276 x 276 comes out as 276 x 276 whether it is covering the target, fitting inside it or being cut to it. If the image manager confused the two content modes, or cut from the left edge instead of the middle, a square source could not show it. The picture has to have unequal sides before the modes give different answers.

I choose 8000 x 6000. It is still 48 million pixels, so a full bitmap at four bytes a pixel would be about 183 MiB, and it stays below the decoder's limits on side and pixel count. A 2:1 picture would separate the modes even more clearly, but `expectLargePictureCorners` samples at points whose x and y are equal. On a 552 x 276 result, white starts at x = 276, while the last row is y = 275, so no such point lands in the white quarter. At 4:3 there is room for both samples in all three results.

For `bomb` I add a height next to the width, with 0 meaning the same as the width. A call with only an extension still gives 8000 x 8000, and a call with one size still gives a square of that size. The map that keeps the made files has to be keyed on both dimensions. Otherwise an 8000 x 6000 request could be answered with the 8000 x 8000 file made earlier in the same program. The key becomes a `std::tuple`, which needs its own include. The 5,000-frame GIF keeps its fixed 100 x 100 frames whatever size is passed.

For `requestAll` I add the content mode and the resize mode as trailing parameters, defaulting to `AspectFill` and `Fast`. The alternative is a second helper for the other modes, but that would duplicate the request loop, the completion count and the 120-second wait for the sake of two values. Setting `resizeMode` explicitly to `Fast` changes nothing for existing calls, because that is already the default in `PHImageRequestOptions`.

The expected sizes follow from the proportions. Covering 276 x 276 scales the height from 6000 to 276, and the width becomes 368. Fitting inside 400 x 400 scales the width from 8000 to 400, a factor of 1/20, and the height becomes 300. I use 400 for the fitted case because that ratio gives whole numbers on both sides, so the expectation does not depend on how a fraction is rounded. The exact mode with aspect fill is documented to return the middle of the covering picture at the target size, so it should be 276 x 276. With the present helpers, the same 276-pixel request on a square file is 276 x 276 and says nothing about which of these rules was applied.

Size alone does not show where the cut was made, so the sample points matter. In the 368 x 276 covering picture the four quarters meet at (184, 138). A cut from the middle drops 46 columns on each side and moves that point to (138, 138), so (118, 118) must be red and (158, 158) white. A cut from the left edge would leave the meeting column at 184 and make (158, 158) blue, while a cut from the right edge would move it to 92 and make (118, 118) green. Both fail. I place the samples of every case 20 pixels from the nearest other quarter, which leaves room for blended edges and lossy colour.

There is one thing these quarters cannot tell apart: a picture squeezed into the square would put the meeting point at the same place as a middle cut, since the quarters are symmetric. Catching that would need a different source pattern, which belongs to the shared picture writers, so I leave it there.

The memory check should hold for each way of asking, since each could take a different path through the manager. I empty the picture cache before every request, so that one case is never served from what the previous case decoded, and I start the peak measurement after that. The bound is 48 MiB, well below the full bitmap of about 183 MiB. The square tile probably stays within the same bound with a larger source, so this one should be comfortable.

The three formats share one test because the expectations are the same for each, and the trace names both the format and the mode when something fails. The files are written to an emptied camera roll for each format, so the fetch must return exactly one asset. The description at the top of the file lists the cases it covers, so it gains the 8000 x 6000 one as well.

@@ -1,6 +1,7 @@
 // Pictures whose files are small and whose bitmaps are huge, in the photo
 // library: an 8000 x 8000 PNG, WebP or GIF (64 M pixels in a few hundred
-// kilobytes) asked for as a grid's tile, a grid of twelve 4000 x 4000 ones,
+// kilobytes) asked for as a grid's tile, an 8000 x 6000 one covering a tile,
+// fitted inside one and cut to one, a grid of twelve 4000 x 4000 ones,
 // twelve GIFs of 5,000 frames, a whole picture asked for past the pixel
 // budget, a camera's progressive JPEG, and the files whose decoders hold the
 // whole picture. Memory is the process's peak resident growth over each
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "Dispatch/RunLoop.h"
 #include "Foundation/NSPathUtilities.h"
@@ -27,18 +29,19 @@
 
 namespace {
 
-// The files, made once for the program: `side` x `side` pictures, or a GIF
-// of 5,000 frames of 100 x 100 ("frames").
-const std::string& bomb(const std::string& extension, size_t side = 8000) {
-    static std::map<std::pair<std::string, size_t>, std::string> made;
-    auto& bytes = made[{extension, side}];
+// The files, made once for the program: `width` x `height` pictures (height
+// 0: square), or a GIF of 5,000 frames of 100 x 100 ("frames").
+const std::string& bomb(const std::string& extension, size_t width = 8000, size_t height = 0) {
+    if (height == 0) height = width;
+    static std::map<std::tuple<std::string, size_t, size_t>, std::string> made;
+    auto& bytes = made[{extension, width, height}];
     if (bytes.empty()) {
         if (extension == "png")
-            bytes = kvtest::largePNG(side, side);
+            bytes = kvtest::largePNG(width, height);
         else if (extension == "webp")
-            bytes = kvtest::largeWebP(side, side);
+            bytes = kvtest::largeWebP(width, height);
         else if (extension == "gif")
-            bytes = kvtest::largeGIF(side, side);
+            bytes = kvtest::largeGIF(width, height);
         else
             bytes = kvtest::largeGIF(100, 100, 5000);  // "frames.gif"
     }
@@ -71,14 +74,18 @@
     }
 
     // The final pictures of requests made all at once, as a grid makes them.
-    std::vector<std::shared_ptr<UIImage>> requestAll(const std::vector<PHAssetPtr>& list, CGSize size) {
+    std::vector<std::shared_ptr<UIImage>> requestAll(
+        const std::vector<PHAssetPtr>& list, CGSize size,
+        PHImageContentMode contentMode = PHImageContentMode::AspectFill,
+        PHImageRequestOptionsResizeMode resizeMode = PHImageRequestOptionsResizeMode::Fast) {
         auto pictures = std::make_shared<std::vector<std::shared_ptr<UIImage>>>(list.size());
         auto done = std::make_shared<size_t>(0);
         PHImageRequestOptions options;
         options.deliveryMode = PHImageRequestOptionsDeliveryMode::HighQualityFormat;
+        options.resizeMode = resizeMode;
         for (size_t i = 0; i < list.size(); ++i) {
             PHImageManager::defaultManager()->requestImageForAsset(
-                list[i], size, PHImageContentMode::AspectFill, &options,
+                list[i], size, contentMode, &options,
                 [pictures, done, i](const std::shared_ptr<UIImage>& image, const nlohmann::json&) {
                     (*pictures)[i] = image;
                     ++*done;
@@ -114,6 +121,43 @@
         kvtest::expectLargePictureCorners(cg, 20, 255);
         EXPECT_LT(grown, 48) << "peak grew " << grown << " MiB for one tile";
         std::printf("[ figure ] %s tile: peak +%.1f MiB\n", extension, grown);
+    }
+}
+
+// An 8000 x 6000 picture of each format, covering a tile, whole inside one,
+// and cut to one from its middle: each at its own size, with the quarters
+// meeting where they should, and never the 183 MiB bitmap.
+TEST_F(LargePhotosTest, AWidePictureCoversFitsOrIsCutToATileWithoutItsBitmap) {
+    const struct Case {
+        const char* what;
+        double side;
+        PHImageContentMode contentMode;
+        PHImageRequestOptionsResizeMode resizeMode;
+        int width, height;
+        size_t red, white;  // on the diagonal, 20 pixels from the nearest other quarter
+    } cases[] = {
+        {"covering", 276, PHImageContentMode::AspectFill, PHImageRequestOptionsResizeMode::Fast, 368, 276, 118, 204},
+        {"fitted", 400, PHImageContentMode::AspectFit, PHImageRequestOptionsResizeMode::Fast, 400, 300, 130, 220},
+        {"cut", 276, PHImageContentMode::AspectFill, PHImageRequestOptionsResizeMode::Exact, 276, 276, 118, 158},
+    };
+    for (const char* extension : {"png", "webp", "gif"}) {
+        fs::remove_all(roll_);
+        fs::create_directories(roll_);
+        add(std::string("wide.") + extension, bomb(extension, 8000, 6000));
+        const auto list = assets();
+        ASSERT_EQ(list.size(), 1u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(extension) + ", " + c.what);
+            PHImageManager::kvEmptyCache();
+            const kvtest::PeakMemory peak;
+            const auto tiles = requestAll(list, CGSizeMake(c.side, c.side), c.contentMode, c.resizeMode);
+            const double grown = peak.grownMiB();
+            ASSERT_TRUE(tiles[0]);
+            EXPECT_EQ(tiles[0]->pixelWidth(), c.width);
+            EXPECT_EQ(tiles[0]->pixelHeight(), c.height);
+            kvtest::expectLargePictureCorners(tiles[0]->CGImage(), c.red, c.white);
+            EXPECT_LT(grown, 48) << "peak grew " << grown << " MiB for one tile";
+        }
     }
 }
 
